When a request fails for any reason other than a refused status, the error is curl's bare English text. Outcome promises a German explanation, and bridge commands hand it to the page unchanged, so users read library jargon. If the chunk handler throws, its own reason is lost and only a generic write error remains.

Such failures should give a short German explanation with curl's text after it in parentheses. If the handler threw an exception that carries a message, that message should stand there instead. The texts for refused statuses must stay as they are.

The last failure branch of `CurlHttpClient::transfer()` returns `curl_easy_strerror(code)` as the whole error. That text is English and written for developers, while `Outcome` is documented as carrying the German text that explains a missing value, and bridge commands pass such texts to the page unchanged. A user whose machine is offline therefore gets a library message in an otherwise German interface. The branch just above it, for a refused status, has a fixed text that `HttpClient` documents, so that one has to stay exactly as it is.

The second gap is in `receive()`. When `onChunk` throws, the `catch (...)` block sets `handlerFailed` to true and returns `CURL_WRITEFUNC_ERROR`. The exception object is gone at that point. The final branch looks only at the curl code, so the flag contributes nothing to the text. A handler that knows exactly why it could not take the data cannot get that reason to the user.

Both gaps concern the same thing, namely how a failed transfer is put into words, so I want one function that does it. `failureText()` takes the `CURLcode` and the `Transfer` and builds a German summary followed by a detail in parentheses. The summary comes from `summaryOf()`, a switch over the failures an updater is likely to meet: an unknown host or proxy, no connection, a time-out, TLS trouble, a disallowed protocol, too many redirects, a broken connection and a cancelled request. Any other code gets the general sentence "Die Anfrage ist fehlgeschlagen", so no code is left without a German part.

I keep curl's text as the detail instead of replacing it. The summary groups several codes, for example `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and whoever diagnoses a failure still needs to tell them apart. It also helps any code that searches the error for curl's wording, because that wording is still contained in it. Code that compares the whole string for equality would notice the difference, and whether any does still has to be checked.

An alternative is `CURLOPT_ERRORBUFFER`, which often gives a more specific message than `curl_easy_strerror()`. I decide against it here. The buffer would need its own storage and a fallback for the case where curl leaves it empty, and its wording differs from the text that callers get today. The missing German explanation is the actual problem, and the buffer does not solve it.

For the handler's reason, the obvious approach is to catch `std::exception` in `receive()` and copy `what()` into a string in `Transfer`. That copy can itself throw when memory is short, and it would do so inside the catch block, from where the new exception would run into libcurl's C code. `receive()` exists in its present form precisely to prevent that. Storing `std::current_exception()` in a `std::exception_ptr` avoids the risk, because that call does not throw, and the message can be read after `curl_easy_perform()` has returned.

The pointer also makes the boolean unnecessary: it is null until a handler throws and non-null afterwards. I therefore replace `handlerFailed` with `handlerError` instead of keeping two members that say the same thing. `handlerReason()` rethrows the stored exception in ordinary C++ code and returns `what()` for anything derived from `std::exception`. For other thrown types it returns an empty string, and `failureText()` then keeps curl's text as the detail. An exception whose `what()` is empty is treated the same way, so the parentheses are never blank for a handler failure.

Take a server that refuses the connection. `curl_easy_perform()` returns `CURLE_COULDNT_CONNECT`, and today the error is just curl's text, for instance "Couldn't connect to server", with the exact wording depending on the libcurl version. Afterwards it is "Keine Verbindung zum Server (Couldn't connect to server)" with the same library.

Now take a handler that throws `std::runtime_error("Datei ist voll")` on a chunk of a 200 response. Today `receive()` aborts and the caller gets curl's generic write error, something like "Failed writing received data to disk/application", with no trace of the thrown text. Afterwards the result is "Die empfangenen Daten konnten nicht verarbeitet werden (Datei ist voll)". If the handler throws an `int` instead, the summary is the same and the parentheses hold curl's write error.

The order of the checks matters and stays. A refused status also makes curl stop with a write error, so it has to be recognised before `failureText()` is reached; otherwise an ordinary 404 would turn into a general failure sentence. Within `failureText()`, `handlerError` takes precedence over the summary for the code, because a write error alone does not say who refused the data. A request stopped by the cancel flag ends with `CURLE_ABORTED_BY_CALLBACK` and gets "Der Vorgang wurde abgebrochen", which reads as the deliberate end that it is.

The German sentences are chosen so that they need no umlauts. The strings then do not depend on which character set a compiler assumes for the source, and they sit well next to the existing plain texts. `std::exception_ptr` needs the standard header `<exception>`; nothing else is required, and no signature changes. The comment at the top of the source describes how failures are reported, so it should mention the new form too.

Tests should pin down the summary and the presence of a detail for a closed local port, without fixing curl's exact wording, since that varies between versions. Two handler cases matter: one that throws a `std::runtime_error`, whose message must appear, and one that throws a type outside `std::exception`, which must still give a failure with non-empty parentheses. A cancelled client should report the abort sentence. Finally, a 404 should still give "Download request failed with status: 404" exactly, to show that the new texts do not leak into the status branch.

@@ -3,11 +3,14 @@
  * which makes a fresh handle for each request and lends the callbacks a Transfer on its stack.
  * receive() checks the status and passes chunks on, while progress() watches the shared cancel
  * flag. Failures come back as text, with a refused status taking precedence over curl's own error.
+ * For the other failures failureText() puts a German summary in front of curl's text or of the
+ * message that the chunk handler threw.
  */
 #include "core/CurlHttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace kestrun::host {
@@ -22,7 +25,9 @@
     std::atomic<bool>* cancelled = nullptr;
     long status = 0;
     bool statusRefused = false;
-    bool handlerFailed = false;
+    // What the chunk handler threw, or null. It is kept as a pointer because reading its message
+    // may throw again, which is safe only once libcurl has returned.
+    std::exception_ptr handlerError;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -46,7 +51,7 @@
     try {
         (*transfer->onChunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count), total);
     } catch (...) {
-        transfer->handlerFailed = true;
+        transfer->handlerError = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
@@ -56,6 +61,67 @@
 // cancel() are aborted too.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// The German explanation for a curl error. Codes without a text of their own get the general one.
+const char* summaryOf(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "Die Adresse ist fehlerhaft";
+        // Also the result of a redirect to a protocol that the request does not allow.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Das Protokoll der Adresse ist nicht erlaubt";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Der Proxy wurde nicht gefunden";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Der Server wurde nicht gefunden";
+        case CURLE_COULDNT_CONNECT:
+            return "Keine Verbindung zum Server";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Der Server hat nicht rechtzeitig geantwortet";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Keine sichere Verbindung zum Server";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Das Zertifikat des Servers wurde nicht anerkannt";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Die CA-Datei konnte nicht gelesen werden";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "Zu viele Weiterleitungen";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "Die Verbindung wurde vorzeitig beendet";
+        // Only progress() causes this, after cancel().
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "Der Vorgang wurde abgebrochen";
+        default:
+            return "Die Anfrage ist fehlgeschlagen";
+    }
+}
+
+// The message of an exception from the chunk handler, empty if its type carries none.
+std::string handlerReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Summary and detail of a failed transfer. To curl a throwing handler is just a write error, so
+// the stored exception decides before the code does.
+std::string failureText(CURLcode code, const Transfer& transfer) {
+    std::string summary = summaryOf(code);
+    std::string detail = curl_easy_strerror(code);
+    if (transfer.handlerError) {
+        summary = "Die empfangenen Daten konnten nicht verarbeitet werden";
+        const std::string reason = handlerReason(transfer.handlerError);
+        if (!reason.empty()) detail = reason;
+    }
+    return summary + " (" + detail + ")";
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     if (transfer.statusRefused || (code == CURLE_OK && (transfer.status < 200 || transfer.status > 299))) {
         return Result::failure("Download request failed with status: " + std::to_string(transfer.status));
     }
-    if (code != CURLE_OK) return Result::failure(curl_easy_strerror(code));
+    if (code != CURLE_OK) return Result::failure(failureText(code, transfer));
     return std::monostate{};
 }
 
